Animator mishandles playback once a state reaches the end of its first pass. A transition with an exit time below 1 out of a looping state stays open for good after that point is first reached, so it can leave in the middle of a later pass. A non-looping clip with root motion keeps pushing the object after it has finished. A clip event at normalised time 1 is lost when a frame lands exactly there. Exit points should apply in each pass, root motion should act only between a non-looping clip's start and end, and end events should fire once.

A state's normalised time is not wrapped: Advance stores the old value in prev and adds to time, so 1.2 means a fifth of the way into the second pass. Any code that reads that time has to decide what a value of 1 or more means. Three places decide it wrongly: the exit-time gate in CheckTransitions, the range of passes in FireEvents, and the root motion in Pose.

The clearest case is the gate. It sets passed to time >= t.exitTime, and only if that fails does it look at the fraction of the current pass, under the extra condition that t.exitTime < 1 and time >= 1. Those conditions contradict each other. When time is at least 1 and the exit time is below 1, the first comparison has already succeeded, so the fraction is never used. The comment about leaving at the exit point of any pass describes something the code does not do.

Take a looping state with an exit time of 0.9 and a condition that becomes true while time goes from 1.1 to 1.2. Today 1.2 >= 0.9 holds, so the transition fires a fifth of the way into the second pass. That defeats the purpose of an exit time in a loop, which is to leave at a chosen point of the cycle. With the new gate, 1.2 has a fraction of about 0.2, the step does not contain 1.9, and the transition waits until time reaches 1.9.

Testing the fraction alone is not enough. A step from 1.85 to 2.05 passes the exit point at 1.9 but ends with a fraction of about 0.05, so a fraction test would reject it and the state would run another pass. At a low frame rate or with a short clip this could repeat. I therefore also compare the floor of time - exitTime with the floor of prev - exitTime. For this step the values are 1 and 0, so the point has been crossed and the gate opens.

The other direction matters too: I do not want a pure crossing test. CheckTransitions may not run in the exact frame that contains the exit point, and a condition may become true slightly after it. Keeping the gate open from the exit point to the end of the pass handles both. If the whole window goes by, the transition waits for the next pass, which is what the existing comment promises.

Some states must keep the simple rule. A state that does not loop has no later pass to wait for, so its gate stays open once the exit time is reached. An exit time of 1 or more counts whole passes and cannot be compared with a fraction below 1, so it also stays open. The gate still requires time >= exitTime first, so a state that starts at a negative time does not get through early.

The gate therefore needs to know whether the state loops. A state can be a blend, so I collect its leaves into leaves_ and treat the state as looping when any of the clips loops. I considered requiring every clip to loop, but then mixing in one non-looping clip would bring back the permanently open gate. Collecting the leaves once before the transition loop is enough, because the answer is the same for every transition of that state.

The event problem sits exactly on the boundary between passes. FireEvents places an event at k + e.time and accepts it when at >= p.prev and at < p.time. An event at time 1 belongs to the end of pass k, but first is the floor of p.prev. When p.prev is exactly 1, first is 1, and pass 0, which holds the event at 1.0, is not tried.

With a step of 0.25 the frames go from 0.75 to 1.0 and then from 1.0 to 1.25. In the first frame the event at 1.0 fails at < p.time. In the second, a looping clip tries only pass 1, where the event sits at 2.0, and a non-looping clip has first 1 and last 0, so it tries nothing. Using the ceiling of p.prev minus one gives 0 for p.prev equal to 1, and the event fires in the second frame.

This cannot fire an event twice, because the half-open comparison stays as it is and consecutive steps share their boundary. For a p.prev of 1.2 the new start is 1, the same as today, so only whole numbers change. At p.prev equal to 0 it gives -1, which the existing std::max(0, first) raises to 0. One consequence is that a state started exactly at 1 now fires an event at 1, just as starting at any other event's time already fires that event.

In Pose, a non-looping clip has n clamped to the range from 0 to 1, so its pose holds at the end. The root motion next to it multiplies by stateDt, which depends only on dt and the speeds, so the object keeps moving with a frozen pose. I considered simply skipping root motion when time is 1 or more, but that would drop the part of the last step that still belongs to the clip, and the distance covered would depend on the frame rate. Scaling by the share of the step that lies inside the clip avoids that.

For a 1 s clip at speed 1 with a constant root velocity of 2 m/s and full weight, a step of 0.2 s from 0.9 to 1.1 adds 0.4 m today, and so does each later step. The new share for that step is 0.5, so it adds 0.2 m, and a step from 1.1 to 1.3 adds nothing. The turn uses the same stateDt and stops in the same way. A clip that has not reached 0 yet is treated alike, because its pose is also still held. Looping clips have a share of 1, so their motion is unchanged.

A state entered during the current frame may have prev equal to time, which leaves no span to divide by. In that case I go by position: inside the clip the full step counts, as it does today, and outside it nothing counts. Negative speeds need no separate branch, because both the clamped and the full difference change sign together. The unwrapped time itself must stay, since gameplay reads GetCurrentAnimatorStateInfo and normalizedTime there counts whole loops.

The tests should cover a looping state whose condition turns true at 1.2 and which leaves only near 1.9, plus a large step over the exit point that still leaves. They should also check that a non-looping state with a late condition leaves at once. For events, steps of 0.25 should fire an event at 1 exactly once per pass, in looping and non-looping clips. For root motion, the total distance of a finished clip should match its length at two different step sizes, and deltaPosition should be zero afterwards.

@@ -418,6 +418,21 @@
     R.fading = true;
     R.fadeElapsed = 0;
     R.fadeDuration = seconds;
+}
+
+// Whether the exit point of a transition lets it through, for a state whose normalised time went
+// from prev to time in this frame.
+static bool ExitTimeReached(float exitTime, float prev, float time, bool loops) {
+    if (time < exitTime) return false;
+    // A state that does not loop has no later pass to wait for, and an exit time of 1 or more
+    // counts whole passes. In both cases the gate stays open once it has been reached.
+    if (!loops || exitTime >= 1) return true;
+    // In a looping state the gate is open from the exit point to the end of each pass and then
+    // closes again: with an exit time of 0.9 it is open at 0.95, shut at 1.2 and open at 1.9.
+    if (time - std::floor(time) >= exitTime) return true;
+    // A long step can jump over the rest of the pass. Going from 1.85 to 2.05 crosses 1.9 although
+    // 2.05 itself lies early in its pass.
+    return std::floor(time - exitTime) > std::floor(prev - exitTime);
 }
 
 bool Animator::CheckTransitions(int layer) {
@@ -438,22 +453,23 @@
     // would restart it again and again.
     for (auto& t : L.anyState)
         if ((t.canTransitionToSelf || t.to != R.cur.state) && ConditionsHold(t)) return fire(t);
+    // One looping clip in a blend makes the whole state loop, so its exit points come round again
+    // in every pass.
+    leaves_.clear();
+    Leaves(cur.motion, 1, leaves_);
+    const bool loops = std::any_of(leaves_.begin(), leaves_.end(), [](const Leaf& lf) { return lf.clip->loop; });
     for (auto& t : cur.transitions) {
         // The exit time is a gate in front of the conditions, not an alternative to them: both
         // have to pass.
-        if (t.hasExitTime) {
-            const float time = R.cur.time;
-            bool passed = time >= t.exitTime;
-            // looping states leave at the exit point of any pass
-            if (!passed && t.exitTime < 1 && time >= 1) passed = time - std::floor(time) >= t.exitTime;
-            if (!passed) continue;
-        }
+        if (t.hasExitTime && !ExitTimeReached(t.exitTime, R.cur.prev, R.cur.time, loops)) continue;
         if (ConditionsHold(t)) return fire(t);
     }
     return false;
 }
 
 void Animator::Advance(int layer, Playing& p, float dt) {
+    // prev and time bound this frame's step. Exit times, clip events and root motion are all judged
+    // on that span, because a step may run across the end of a pass.
     p.prev = p.time;
     if (p.state < 0) return;
     const AnimatorState& s = graph()->layers[size_t(layer)].states[size_t(p.state)];
@@ -508,12 +524,16 @@
     // Each pass k places an event at k + e.time. Going from 0.9 to 1.2 in a looping clip tries
     // passes 0 and 1, so an event at 0.1 is missed at 0.1 and fires at 1.1. A clip that does not
     // loop has pass 0 alone.
-    const int first = int(std::floor(p.prev)), last = clip->loop ? int(std::floor(p.time)) : 0;
+    // A step that starts on a whole number also tries the pass that ends there: an event at time 1
+    // of pass 0 and one at time 0 of pass 1 share the same moment. Hence the ceiling less one,
+    // which differs from the floor only for whole numbers.
+    const int first = int(std::ceil(p.prev)) - 1, last = clip->loop ? int(std::floor(p.time)) : 0;
     for (int k = std::max(0, first); k <= last; ++k)
         for (auto& e : events) {
             const float at = float(k) + e.time;
             // The start is included and the end is not, so an event exactly on a frame boundary
-            // fires in one of the two frames, not both.
+            // fires in the later of the two frames and not in both. This also holds where the
+            // boundary is the end of a pass.
             if (at >= p.prev && at < p.time) DispatchEvent(e);
         }
 }
@@ -565,6 +585,20 @@
     }
     pos = layerWeight >= 1 ? p : Lerp(belowPos, p, layerWeight);
     rot = layerWeight >= 1 ? q : Slerp(belowRot, q, layerWeight);
+}
+
+// The share of a step from prev to time, both normalised, in which the clip is really playing. A
+// looping clip plays through all of it. Any other clip plays only between 0 and 1 and holds its
+// pose outside, so a step from 0.9 to 1.1 gives 0.5 and a step from 1.1 to 1.3 gives 0.
+static float PlayedShare(const AnimationClip& clip, float prev, float time) {
+    if (clip.loop) return 1;
+    // A state entered in this frame may not have advanced yet. There is no span to measure then,
+    // and its position alone decides.
+    if (time == prev) return time >= 0 && time < 1 ? 1.0f : 0.0f;
+    const float from = std::clamp(prev, 0.0f, 1.0f);
+    const float to = std::clamp(time, 0.0f, 1.0f);
+    // Played backwards, both differences are negative and the share stays positive.
+    return (to - from) / (time - prev);
 }
 
 void Animator::Pose(float dt) {
@@ -596,14 +630,18 @@
                 // synchronised normalised time across a blend
                 float n = p->time;
                 if (c.loop) n -= std::floor(n);
-                else n = std::clamp(n, 0.0f, 1.0f);
+                else n = std::clamp(n, 0.0f, 1.0f);  // the pose holds before the start and after the end
                 // Clips of a blend share one normalised time: at 0.5 a 1 s clip is sampled at 0.5
                 // s and a 0.6 s clip at 0.3 s, which keeps their cycles in step.
                 AccumulateClip(c, n * c.length, lf.weight);
                 // Root motion comes from the base layer alone and uses the same speed factors as
-                // Advance. Being multiplied by time, rootVel ends up as a distance.
+                // Advance. Being multiplied by time, rootVel ends up as a distance. While a clip
+                // only holds its pose it must not move the object, so the time is cut down to the
+                // part of the step in which the clip plays. The distance covered by a finished
+                // clip then does not depend on where the last frame fell.
                 if (l == 0 && c.hasRootMotion()) {
-                    const float stateDt = dt * StateSpeed(st) * speed;
+                    const float played = PlayedShare(c, p->prev, p->time);
+                    const float stateDt = dt * StateSpeed(st) * speed * played;
                     rootVel += c.RootVelocityAt(n) * lf.weight * stateDt;
                     turn += c.rootTurnSpeed * lf.weight * stateDt;
                 }
